The bad-input test throws away what the plain-text, title and description helpers return, so for malformed or oversized input it only proves that they come back. A description of a whole megabyte would pass today. Please make the test check those results against what the headers promise: single-spaced plain and search text, descriptions within their rune limit, and the file's base name as the title when the input holds no heading. Cover front matter that is never closed and front matter with a huge value, and pin how TruncateRunes treats invalid UTF-8.

The loop over the bad inputs checks the rendered HTML and the table of contents thoroughly, and then casts the results of StripMarkdown, ExtractDocDescription and ExtractDocTitle to void. The comment at the top of the file says the same: these helpers only have to return. That catches a crash or a hang, but no wrong result.

The headers promise more than that, and the promises are easy to check. StripMarkdown collapses white space to single spaces, a description holds at most the requested number of runes with 320 for a limit of 0, and a Markdown title falls back to the base name of the file. Oversized and broken input is where such promises are most likely to fail, so this loop is the right place to check them.

The case labelled "1 MB line" shows the gap. Its input is "<b>", 1048576 letters and "</b>", which makes 1048583 bytes. If ExtractDocDescription returned all of it, the present line would discard the string and the test would pass. With a rune check the same result counts 1048583 runes against a limit of 320 and fails under that case's label.

Counting runes needs some care, because an uncut text may still hold invalid bytes. I count the bytes that are not UTF-8 continuation bytes. A valid sequence has exactly one such byte, and an invalid byte that stands as a rune of its own adds one or zero. The count can therefore be lower than the real number of runes but never higher, so the check cannot fail on a correct description. A full decoder in the test would be stricter about stray continuation bytes, but it would repeat logic that the engine probably already has, along with any mistake in it.

For the plain text I look for a line break, a tab or two spaces in a row. I do not compare with exact strings, since the headers do not settle what remains of thousands of unmatched brackets or stars, and guessing would pin accidents. I run the same check on IndexTextForSearch with ".txt", which promises words joined by single spaces and takes a path other than StripMarkdown. The ".txt" description gets an explicit limit of 40, so both the default limit and a given one are exercised. The additional calls use the ".txt" type, so the loop does not strip the Markdown of each large input yet another time.

The title can be checked more exactly. The path passed is "x.md", so any input without a heading or a front-matter title must give "x". An input without a "#" cannot hold a level-1 heading of that form, and none of the inputs has a title in a properly closed front-matter block. I therefore expect "x" whenever the input has no "#". For the invalid UTF-8 case, which does start with "# ", I only require a title without a line break, because how its bytes are cleaned is not something I want to assume.

The list has one front-matter case, made only of dashes, so no key is ever read under stress. I want two more. One opens a block, writes "title: " and a megabyte of letters, and never closes the block. ParseFrontMatter sets only Body when there is no block, so the title must still be "x"; a parser that accepted the open block would return the megabyte instead. The other closes its block properly but gives description a value of one megabyte, which must still come out within 320 runes. Both also pass through the HTML checks like every other case.

A limit is only half of the contract for broken text, since the other half is what a cut produces. TruncateRunes says that each invalid byte counts as one rune and comes out of a cut text as U+FFFD. Five 0xFF bytes with a limit of 4 must therefore give three U+FFFD and the ellipsis. With a limit of 5 they fit, and with 0 there is no cut, so both calls return the five bytes unchanged. A broken sequence, 0xE2 0x80 followed by "xy", is four runes, and a limit of 3 gives two U+FFFD and the ellipsis.

Those exact values belong in a test of their own, because the loop works with properties that hold for all inputs, while these are small literal examples. I write the expected bytes as hex escapes, so the source stays ASCII and the result does not depend on how an editor saves the file. The letters after 0x80 are "x" and "y" on purpose: neither is a hex digit, so the escape ends where it should.

The existing HTML checks and inputs stay as they are. The opening comment has to change, since it would otherwise still claim that the helpers only have to return, and the comment above the loop test should mention the new front-matter inputs. No further include is needed, because engine/doc_types.h already declares IndexTextForSearch and TruncateRunes.

@@ -1,9 +1,10 @@
 /*
  * Feeds RenderMarkdown malformed and oversized input, then checks that it returns and that its
  * output holds only the renderer's own tags, with no script tag, "javascript:" or NUL byte. The
- * table of contents built from that HTML is checked the same way. The plain-text, title and
- * description helpers only have to return. A second test pins the exact output for quotes inside
- * link and image targets.
+ * table of contents built from that HTML is checked the same way. Plain text and search text must
+ * come out single-spaced, descriptions must keep to their rune limit, and titles must fall back to
+ * the file name. A second test pins the exact output for quotes inside link and image targets, and
+ * a third one how text with invalid UTF-8 is cut.
  */
 #include <gtest/gtest.h>
 
@@ -41,9 +42,25 @@
   EXPECT_EQ(html.find('\0'), std::string::npos) << label;
 }
 
+// Plain text is one line whose words are separated by single spaces.
+void ExpectSingleSpaced(const std::string& text, const std::string& label) {
+  EXPECT_EQ(text.find_first_of("\n\t"), std::string::npos) << label;
+  EXPECT_EQ(text.find("  "), std::string::npos) << label;
+}
+
+// Counts the bytes that are not UTF-8 continuation bytes. A rune has at most one of them, even when
+// it is a single invalid byte, so the count never exceeds the real number of runes.
+void ExpectAtMostRunes(const std::string& text, size_t max, const std::string& label) {
+  size_t runes = 0;
+  for (char ch : text) {
+    if ((static_cast<unsigned char>(ch) & 0xC0) != 0x80) ++runes;
+  }
+  EXPECT_LE(runes, max) << label;
+}
+
 // The cases stress size and nesting: 1 MB lines, 100000 brackets, 200000 stars, and thousands of
 // fences and list items. They also include invalid UTF-8, NUL bytes, quotes and tabs inside URLs,
-// and malformed @@BLOCK markers.
+// malformed @@BLOCK markers, and front matter that is never closed or holds a 1 MB value.
 TEST(RenderMarkdownBadInput, FinishesAndStaysEscaped) {
   const std::string mb(1 << 20, 'a');
   const struct {
@@ -81,14 +98,24 @@
                          "[c](JAVASCRIPT:alert(1).zip) ![d](\tjavascript:x.mp4)"},
       {"block slots", "@@BLOCK99999999999999999999999@@\n@@BLOCK-1@@\n@@BLOCK@@"},
       {"front matter only", "---\n" + std::string(100000, '-') + "\n"},
+      {"unclosed front matter", "---\ntitle: " + mb},
+      {"1 MB front matter value", "---\ndescription: " + mb + "\n---\n"},
   };
   for (const auto& c : kCases) {
     std::string html = RenderMarkdown(c.in, "/g");
     ExpectOnlyOwnTags(html, c.label);
     ExpectOnlyOwnTags(BuildTOCHTML(html), c.label + " toc");
-    (void)StripMarkdown(c.in);
-    (void)ExtractDocDescription(c.in, ".md", 0);
-    (void)ExtractDocTitle(c.in, "x.md");
+    ExpectSingleSpaced(StripMarkdown(c.in), c.label + " plain text");
+    ExpectSingleSpaced(IndexTextForSearch(c.in, ".txt"), c.label + " search text");
+    // A limit of 0 stands for 320 runes.
+    ExpectAtMostRunes(ExtractDocDescription(c.in, ".md", 0), 320, c.label + " md description");
+    ExpectAtMostRunes(ExtractDocDescription(c.in, ".txt", 40), 40, c.label + " txt description");
+    // No case has a title in a closed front matter block, so without a "#" the file name is left.
+    const std::string title = ExtractDocTitle(c.in, "x.md");
+    EXPECT_EQ(title.find('\n'), std::string::npos) << c.label;
+    if (c.in.find('#') == std::string::npos) {
+      EXPECT_EQ(title, "x") << c.label;
+    }
   }
 }
 
@@ -102,5 +129,18 @@
             "<img src=\"/g/&#34;/&gt;&lt;script&gt;\" alt=\"b\"></p>\n");
 }
 
+// Each invalid byte counts as one rune. A text that fits keeps its bytes; a cut one shows U+FFFD
+// for each invalid byte it keeps and ends in an ellipsis.
+TEST(TruncateRunesBadInput, CountsInvalidBytesOneByOne) {
+  const std::string replacement = "\xEF\xBF\xBD";
+  const std::string ellipsis = "\xE2\x80\xA6";
+  const std::string bad(5, '\xFF');
+  EXPECT_EQ(TruncateRunes(bad, 5), bad);
+  EXPECT_EQ(TruncateRunes(bad, 0), bad);
+  EXPECT_EQ(TruncateRunes(bad, 4), replacement + replacement + replacement + ellipsis);
+  // A three-byte sequence without its last byte is two invalid bytes.
+  EXPECT_EQ(TruncateRunes("\xE2\x80xy", 3), replacement + replacement + ellipsis);
+}
+
 }  // namespace
 }  // namespace tq::engine
